A description given to the headless dialog keeps whatever line ends its caller used. PropertyRequest expects description lines to be separated by CR LF, but editors and JSON clients often send a bare LF, sometimes a bare CR or a Unicode line or paragraph separator. Such a description does not have the lines that code relying on CR LF looks for.

Please let HeadlessDialog's SetDescription accept these line ends and give the dialog CR LF for each of them. Descriptions that already use CR LF must reach the dialog unchanged, blank lines must survive, and the other inputs must stay as they are.

HeadlessDialog::SetDescription is a one-line forwarder today: it passes its text straight to parts_->dialog.SetDescription. That suits a caller whose text has the dialog's own line ends, but this class exists for callers without a window, and the language server is the main one. Its text comes from an editor or a JSON message, where a line usually ends in a bare LF.

The contract on the other side is explicit. PropertyRequest documents Description as lines separated by CR LF, and CurrentRequest is how the caller gets that structure back. So there is a gap between what the headless caller naturally supplies and what the request promises. Code that splits the description at CR LF would probably treat an LF-separated text as one long line, and the LF would then end up in the middle of whatever is generated from it.

I want the conversion in HeadlessDialog rather than in each caller. The class is already the point where windowless input enters the dialog, so one conversion there serves any code that calls SetDescription on it. Asking callers to convert first would leave the rule to be remembered in several places. Changing frmTavrolin instead would touch the interactive dialog too, which has no such need that I know of, because a person there types into a real text box.

The line ends to recognise are CR LF, a lone LF, a lone CR, and the characters U+2028 and U+2029. The last two are rare, but they do turn up in text pasted into editors, and they are meant as line breaks. I leave vertical tab, form feed and U+0085 alone, since it is much less clear that a description containing them means a new line.

The part that is easy to get wrong is CR LF itself. Replacing every LF with CR LF would turn an existing CR LF into CR CR LF, and treating CR and LF as independent breaks would double each line. So I split the work in two. LineEndLength says how many characters at a position form one line end: 2 for CR LF, 1 for any of the single characters, and 0 for anything else. WithCrLf walks the text, writes CR LF for each line end and moves on by that length, and copies every other character unchanged.

Take u"Number of items\nRead once" as an example. It has 25 characters. Under the present lines the dialog's setter receives exactly those 25, with the bare LF between the two phrases. Under the new lines it receives u"Number of items\r\nRead once", which has 26 characters and one proper line separator. If the LF is already a CR LF, LineEndLength returns 2 at the CR, one CR LF is written, and the text arrives as it was.

A mixed text is the more interesting case. For u"A\r\n\u2028B", five characters, the dialog receives all five as they stand today. The new code sees one line end of length 2 and then one of length 1, so it produces u"A\r\n\r\nB": A, a blank line, and B. Consecutive breaks are not collapsed, because a blank line in a description is something its author chose. By the same rule CR CR LF counts as two line ends, a lone CR followed by a CR LF, and gives two CR LF pairs.

The boundaries need little special care. An empty text skips the loop and stays empty, so clearing a description still works. A CR as the very last character must not look beyond the end, which is why LineEndLength checks at + 1 against the size before it reads the next character. A trailing line end is converted like any other and not trimmed, since trimming would be a separate decision about content. The result reserves the size of the input, and the string grows by itself when single-character breaks make it longer.

I considered giving the other text inputs the same treatment and decided against it. Name, arguments, member variable, initial value and data type are single values, and a line break inside one of them is more likely a mistake than formatting. Rewriting it could hide something that validation probably ought to see. SetArguments, SetMemberVariable, SetInitValue and SetDataType therefore keep forwarding their text untouched, and only the description, which is documented as having lines, is converted.

One thing still has to be checked: whether the description's text box already changes line ends when it is assigned. If it does, the conversion is harmless, because text with only CR LF passes through WithCrLf unchanged and applying it again alters nothing. The signature of SetDescription stays the same, so existing calls compile as before. The difference a caller can notice is that a description sent with one of the other line ends comes back from CurrentRequest with CR LF, which is what the request's documentation says it should contain.

A test should set descriptions through HeadlessDialog and compare CurrentRequest().Description. The useful inputs are LF, CR, U+2028 and U+2029 between two words, an existing CR LF that must not be doubled, two breaks in a row that must keep the blank line, a CR at the very end, and an empty text. One more check that an argument text without line breaks comes back as given would confirm that the conversion is confined to the description.

@@ -8,11 +8,50 @@
 #include "platform/forms/HeadlessClipboard.h"
 #include "platform/forms/HeadlessWindowSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrolin {
 
 namespace {
+
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// How many characters of `text` from `at` on (within the text) form one line end: 2 for CR LF,
+// 1 for a lone CR or LF or a Unicode separator, 0 when no line ends there.
+std::size_t LineEndLength(std::u16string_view text, std::size_t at) {
+    switch (text[at]) {
+        case u'\r':
+            return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// `text` with every such line end written as CR LF. Blank lines stay, and a text that has only
+// CR LF already comes back as it is.
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = LineEndLength(text, at);
+        if (lineEnd == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += u"\r\n";
+            at += lineEnd;
+        }
+    }
+    return result;
+}
 
 // An IDE whose active project holds only class modules of the given names, none selected.
 class ClassesOnlyIde : public vbide::VBE, public vbide::VBProject, public vbide::VBComponents,
@@ -88,6 +127,13 @@
     parts_->dialog.Window().Get<forms::CheckBox>(u"chkDefault").SetValue(value ? forms::vbChecked : forms::vbUnchecked);
 }
 
+// A request's description has its lines separated by CR LF, while a caller without a window
+// passes on the line ends of its editor, often a lone LF. "One\nTwo" is set as "One\r\nTwo".
+void HeadlessDialog::SetDescription(const std::u16string& text) {
+    parts_->dialog.SetDescription(WithCrLf(text));
+}
+
+// The other inputs go to the dialog, and come from it, as they are.
 PropertyRequest HeadlessDialog::CurrentRequest() const { return parts_->dialog.CurrentRequest(); }
 std::u16string HeadlessDialog::NameText() const { return parts_->dialog.NameText(); }
 std::u16string HeadlessDialog::MemberVariable() const { return parts_->dialog.MemberVariable(); }
@@ -95,7 +141,6 @@
 void HeadlessDialog::SetMemberVariable(const std::u16string& text) { parts_->dialog.SetMemberVariable(text); }
 void HeadlessDialog::SetInitValue(const std::u16string& text) { parts_->dialog.SetInitValue(text); }
 void HeadlessDialog::SetDataType(const std::u16string& text) { parts_->dialog.SetDataType(text); }
-void HeadlessDialog::SetDescription(const std::u16string& text) { parts_->dialog.SetDescription(text); }
 void HeadlessDialog::SetObjectState(std::int32_t value) { parts_->dialog.SetObjectState(value); }
 void HeadlessDialog::SelectKind(std::int32_t index) { parts_->dialog.SelectKind(index); }
 void HeadlessDialog::SelectScope(std::int32_t index) { parts_->dialog.SelectScope(index); }
